The auto-raid scheduler must never raid by itself: at 47.5 hours it logs, switches itself off and leaves raiding to the streamer. Today the tests look for raid requests only in the case where it switches itself off at once, and no live target exists there. A raid sent in another scheduler case would go unnoticed. Every scheduler test should fail if the scheduler touches a raid. Also cover a raid started by hand after the trigger, a raid already pending when the trigger comes, and a scheduler started again after it switched itself off.

The scheduler's contract in `auto_raid.h` is short: it watches the uptime, and at `kAutoRaidTriggerHours`, which is 47.5, it logs, saves `enabled` as false and ends. The same header says that it never raids, because raiding stays the streamer's own action. That negative promise matters most to a user, since a raid sent by mistake moves a live audience to another channel. The tests should guard it at least as firmly as they guard the log lines.

At present the promise rests on one line. In the case that reaches the trigger point, a loop goes over `rig.fake.requests()` and expects that no path is `/helix/raids`. The line sits inside one test body, so it says something about that run only. A case with a later trigger, an idle loop or a restarted loop gets no such check from it.

The fixture has a second weakness. The `AutoRaid` constructor sets the check period and the streamer's own channel, but it adds no other live channel to the fake's directory. If the scheduler did send a raid, the fake would probably refuse it for lack of a live target. The request would still be recorded, but the pending raid would stay empty, so a check on the pending raid would prove little in that setting.

I could copy the loop into each scheduler test. That would work today, but the next person who writes a scheduler case would have to remember it, and a forgotten check stays silent. The fixture already has a destructor that every case passes through, and it already calls `stopAndDrain()` there. That is the natural place for a rule that holds for the whole group.

The position inside the destructor matters. The comparison has to come after `stopAndDrain()`, because a loop may still wake during the drain. Once the drain is over, the loops have ended and none of them can send anything more. A request made on a last wake is therefore counted as well. The fake is a member of `rig`, which still exists while the destructor body runs, so reading its requests there is safe.

A plain expectation of zero would be too strict, because I also want cases in which the streamer raids by hand. The fixture solves a similar problem with `loops`, a counter that tests and helpers keep up to date. I follow that pattern with `raidsByHand`. The destructor expects `raidRequests()` to equal it, so a case without manual raids allows zero requests, and a case with one manual raid allows one.

`raidRequests()` counts by path alone, not by method. Starting a raid is a POST and cancelling one is a DELETE on the same endpoint, and a scheduler that withdrew the streamer's raid would be just as wrong as one that started its own. Counting both under one number means that neither can slip through. The existing loop compares the path in the same way, so replacing it with a count of zero keeps its strength.

An example shows the difference. Suppose a faulty scheduler sends one POST to `/helix/raids` when it triggers on its second check, in the case that ends with `uptimeChecks()` equal to 2. Under the present lines that case compares the check count, gets 2 and passes. Under the new lines the destructor finds `raidRequests()` equal to 1 and `raidsByHand` equal to 0, so the same case fails with a message that names the cause.

The first new case covers the moment after the trigger. With the stream live for 47 h 30 min 1 s, the first check triggers, the running flag drops and no sleeper is left on the test clock. At that point the target is live and unraided. Then `raidByHand()` sends the start command, which must answer `ok: true`, and the fake must hold 1001 as the pending raid. This pins down that the trigger leaves the streamer's own action open.

The second new case reverses the order. The streamer starts the raid first, and the scheduler triggers while that raid is pending. Afterwards the pending raid must still be 1001 and the request count must still be 1. A loop that cancelled the raid as part of switching off would raise the count to 2 and leave nothing pending, so both expectations would catch it.

The third new case concerns the saved switch. After the trigger the file says `enabled` false, although the uptime stays past 47.5 hours. A scheduler started again must therefore idle: one sleeper on the clock and still one uptime check. Once the configuration is saved with `enabled` true, the next period brings the second check at 47 h 35 min. That is 2855 / 60, about 47.58 hours, so the loop switches itself off again.

In that case I do not compare the text of the trigger log line for the second trigger. At 47.58 hours it depends on the program whether the line prints the uptime or the fixed trigger value, and this still has to be checked before a test relies on it. The check count, the running flag and the configuration read back through `get_auto_raid_config` show the same event without that assumption.

The live target goes into the constructor rather than into `raidByHand()`, so that it is there before any loop starts. In the scheduler's own cases a raid to it could then succeed, which makes an empty `pendingRaid()` meaningful. The extra channel should not disturb the uptime checks, because they ask for streams with the broadcaster's own user id, and the fake's directory answers by user id.

The program itself needs no change, and the command names and answers stay as they are. What should hold afterwards is simple: each scheduler case ends with as many raid requests as the test itself made. A new case that raids on purpose goes through `raidByHand()`, which raises the counter before it sends the command. An unexpected refusal then shows up as a wrong outcome and not as a misleading count in the destructor.

@@ -178,11 +178,17 @@
   AutoRaid() {
     raid::set_auto_raid_period(rig.core.record<raid::State>(), kPeriod);
     rig.fake.channel().setChannel({HelixRig::kBroadcaster, "streamer", "Streamer", "743", "Chess", "Long one", {}});
+    // A live target, so that a raid sent by mistake could succeed instead of being refused.
+    rig.fake.directory().addChannel(
+        {kTarget, "mutua", "Mutua", "", fakes::HelixDirectory::Live{"509660", "Art", "Hi", 50}});
   }
   // The loops sleep on the clock and work through the rig, so they have to end here, while both
   // members still exist.
   ~AutoRaid() override {
     stopAndDrain();
+    // The scheduler never raids, whatever the case was about. Compared after the drain, when no
+    // loop is left that could send anything more.
+    EXPECT_EQ(raidRequests(), raidsByHand) << "the scheduler started or cancelled a raid";
     raid::set_auto_raid_period(rig.core.record<raid::State>(), 300s);
   }
 
@@ -201,6 +207,12 @@
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const auto& r) {
       return r.path == "/helix/streams" && r.query == "user_id=41245072";
     }));
+  }
+  // Counts what reached the raid endpoint, starts and cancels alike: the scheduler may do neither.
+  std::size_t raidRequests() {
+    auto seen = rig.fake.requests();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/helix/raids"; }));
   }
   // Compares whole lines, so text that merely contains the wanted words is not counted.
   std::size_t lines(const std::string& text) {
@@ -228,6 +240,13 @@
     ASSERT_EQ(rig.outcome("start_auto_raid_scheduler"), "ok: null");
     ++loops;
   }
+  // Raids the live target as the streamer does, by command. Counted before it is sent, so that a
+  // refusal shows as a wrong outcome here and not as a wrong count at the end.
+  void raidByHand() {
+    ++raidsByHand;
+    EXPECT_EQ(rig.outcome("start_raid", R"({"toBroadcasterId":"1001"})"), "ok: true");
+    EXPECT_EQ(rig.fake.raids().pendingRaid(), kTarget);
+  }
 
   testing_support::TempHome home;
   // Declared before the rig, so it is destroyed after it and anything in the rig that waits on the
@@ -239,6 +258,9 @@
   // or sees its line already written, must lower this, or the drain waits for a line that does not
   // come.
   std::size_t loops = 0;
+  // Raid requests the test made itself; any beyond these came from the scheduler and fail the
+  // case when the fixture goes.
+  std::size_t raidsByHand = 0;
 };
 
 TEST_F(AutoRaid, SwitchesItselfOffAtHalfPast47HoursWithoutRaiding) {
@@ -259,7 +281,8 @@
   EXPECT_EQ(lines("[AutoRaid] Divede uptime: 47.5 hours"), 1u);
   EXPECT_EQ(lines("[AutoRaid] Auto-raid trigger point reached at 47.5 hours"), 1u);
   EXPECT_EQ(lines("[AutoRaid] Scheduler stopped"), 0u);
-  for (const auto& r : rig.fake.requests()) EXPECT_NE(r.path, "/helix/raids");
+  EXPECT_EQ(raidRequests(), 0u);
+  EXPECT_FALSE(rig.fake.raids().pendingRaid());
   EXPECT_EQ(uptimeChecks(), 1u);  // at once, without a first sleep
   EXPECT_EQ(rig.outcome("is_auto_raid_running"), "ok: false");
 }
@@ -282,6 +305,65 @@
   ASSERT_TRUE(waitUntil([&] { return !raid::is_auto_raid_running(rig.core.record<raid::State>()); }));
   loops = 0;
   EXPECT_EQ(uptimeChecks(), 2u);
+}
+
+// The trigger leaves the live target alone, and the streamer can still raid it by hand.
+TEST_F(AutoRaid, TheRaidAfterTheTriggerIsTheStreamers) {
+  writeConfig(R"({"enabled": true, "scheduleTime": "03:00", "preferCriteria": "recent_raiders"})");
+  liveFor(47h + 30min + 1s);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return !raid::is_auto_raid_running(rig.core.record<raid::State>()); }));
+  loops = 0;
+  // No sleeper is left, so nothing of the scheduler can act later.
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_EQ(raidRequests(), 0u);
+  EXPECT_FALSE(rig.fake.raids().pendingRaid());
+
+  raidByHand();
+  EXPECT_EQ(raidRequests(), 1u);
+  // Raiding does not bring the scheduler back.
+  EXPECT_EQ(rig.outcome("is_auto_raid_running"), "ok: false");
+}
+
+// A raid that is pending when the trigger comes is neither cancelled nor started anew.
+TEST_F(AutoRaid, ThePendingRaidSurvivesTheTrigger) {
+  raidByHand();
+  writeConfig(R"({"enabled": true, "scheduleTime": "03:00", "preferCriteria": "recent_raiders"})");
+  liveFor(47h + 30min + 1s);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return !raid::is_auto_raid_running(rig.core.record<raid::State>()); }));
+  loops = 0;
+  EXPECT_EQ(rig.fake.raids().pendingRaid(), kTarget);
+  EXPECT_EQ(raidRequests(), 1u);
+}
+
+// The trigger saved the switch as off, so a new start idles, although the uptime is still past the
+// trigger, until the configuration is enabled again.
+TEST_F(AutoRaid, StartedAgainAfterTheTriggerItIdlesUntilEnabled) {
+  writeConfig(R"({"enabled": true, "scheduleTime": "04:15", "preferCriteria": "most_viewers"})");
+  liveFor(47h + 30min + 1s);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return !raid::is_auto_raid_running(rig.core.record<raid::State>()); }));
+  loops = 0;
+  EXPECT_EQ(uptimeChecks(), 1u);
+
+  start();
+  ASSERT_TRUE(waitUntil([&] { return clock.waiting() == 1; }));
+  EXPECT_TRUE(raid::is_auto_raid_running(rig.core.record<raid::State>()));
+  EXPECT_EQ(uptimeChecks(), 1u);
+
+  // Enabled again: the next wake, at 47 h 35 min, checks and switches off once more.
+  EXPECT_EQ(rig.outcome("save_auto_raid_config",
+                        R"({"config":{"enabled":true,"scheduleTime":"04:15","preferCriteria":"most_viewers"}})"),
+            "ok: null");
+  clock.advance(kPeriod);
+  ASSERT_TRUE(waitUntil([&] { return !raid::is_auto_raid_running(rig.core.record<raid::State>()); }));
+  loops = 0;
+  EXPECT_EQ(uptimeChecks(), 2u);
+  EXPECT_EQ(rig.outcome("get_auto_raid_config"),
+            R"(ok: {"enabled":false,"scheduleTime":"04:15","preferCriteria":"most_viewers"})");
+  // Two triggers, and still no raid.
+  EXPECT_EQ(raidRequests(), 0u);
 }
 
 TEST_F(AutoRaid, OneLoopAtATime) {
